The password box shows its heading and prompt in labels one line high, so when a caller supplies a longer sentence or a text with a line break, the rest is cut off and the user cannot read what is being asked. Such texts should be readable in full, without covering the entry box or OK. Texts that already fit must leave the box looking as it does today.

The constructor gives both labels a fixed place. The heading sits at 240 twips from the top and the prompt at 720, and each is 255 twips high. At 15 twips a pixel that is 17 pixels, about one line of bold 9.75 point text. The heading has 281 pixels of width and the prompt 217. Both texts come from the exchange, where the caller may put anything, yet nothing compares their length with that room. Whether or not `AdminLook::label` turns word wrap on, a second line falls outside the 17 pixels and is lost.

I want the labels to grow to their text rather than shorten the text with an ellipsis, because an instruction is of little use with its end missing. There is already free space below each label: the prompt starts at pixel 48 and the entry box at pixel 120. So a long prompt should use that gap first, and the controls below should move only when the text reaches past it. Moving them by the full growth every time would be simpler, but it would disturb the layout for a prompt of two lines that has ample room.

Measuring has to come after `AdminLook::style`, since the width depends on the font. A text without a line break that is no wider than its label keeps the label untouched. Otherwise I turn on word wrap and take the height from `heightForWidth`, but never less than the present height. The heading comes first, because a tall heading pushes the prompt down, and the prompt's new position then decides how far the entry box must move. The OK button stands at the same 1800 twips as the entry box, so it has to move by the same amount, and the dialog has to become taller by that amount too. Quit can stay where it is, beside the heading.

Take a prompt that wraps to three lines of 16 pixels. Today only the first 17 pixels can be seen. Afterwards the label is 48 pixels high and ends at pixel 96, so the entry box stays at 120. With five such lines the label is 80 pixels high and ends at 128, so the entry box and OK move to 128 and the dialog gains 8 pixels. An empty text has no width and changes nothing. Word wrap breaks between words, so this helps sentences, not a single word wider than its label.

The settings tests use "Enter your NEW password", which probably fits in 217 pixels; even if a wide font made it wrap, two lines would stay well above the entry box. A test should pin down that short texts leave every position as it is, that a long prompt gets a label at least as high as `heightForWidth` asks for, and that the label never overlaps `Text1`. It should compare geometry rather than fixed line heights, because the installed fonts differ between machines.

@@ -24,6 +24,22 @@
     return exchange;
 }
 
+// Wraps a text that is too long for its one-line label and lets the label grow down to hold it; a
+// text that fits leaves the label as it is. Gives the pixels by which the label then reaches past
+// nextTop, the top of the control below it, or 0 when it ends above that.
+static int growToText(QLabel *label, int nextTop)
+{
+    label->ensurePolished(); // so that the text is measured in the font it is drawn in
+    const QString text = label->text();
+    const bool fits = !text.contains(QLatin1Char('\n'))
+                      && label->fontMetrics().size(0, text).width() <= label->width();
+    if (!fits) {
+        label->setWordWrap(true);
+        label->resize(label->width(), qMax(label->height(), label->heightForWidth(label->width())));
+    }
+    return qMax(0, label->y() + label->height() - nextTop);
+}
+
 PasswordDialog::PasswordDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -46,9 +62,15 @@
     QLabel *prompt = AdminLook::label(this, "Label1", x.prompt, 240, 720, 3255, 255);
     AdminLook::style(prompt, QStringLiteral("MS Sans Serif"), 9.75, 0x00000000, true);
 
+    // Long texts take the free space below them first. Only what they need beyond it moves the
+    // prompt, then the entry box and OK, and makes the dialog taller.
+    prompt->move(prompt->x(), prompt->y() + growToText(heading, prompt->y()));
+    const int shift = growToText(prompt, kivo::twipsToPixels(1800));
+    resize(width(), height() + shift);
+
     m_text1 = new kivo::SingleLineTextBox(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(kivo::twipsRect(360, 1800, 3405, 360));
+    m_text1->setGeometry(kivo::twipsRect(360, 1800, 3405, 360).translated(0, shift));
     m_text1->setFont(kivo::windowsFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     m_text1->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk, shown for each typed character.
@@ -59,6 +81,7 @@
     HotLabel *ok = AdminLook::button(this, "HotLabel1", QStringLiteral("OK"), 4200, 1800, 12, 30,
                                      QStringLiteral("Pictures/Buttons/32/ok.png"),
                                      QStringLiteral("Microsoft Sans Serif"));
+    ok->move(ok->x(), ok->y() + shift); // stays level with the entry box
     ok->setHotUnderlined(false); // the control's own defaults for the hot look
     ok->setHotForeColor(0);
     connect(ok, &HotLabel::Click, this, &PasswordDialog::HotLabel1_Click);
